The tests of tarnok's flashed messages type nothing after the key that brings a message up. A flash that a waiting key cut short, or that swallowed the key, could therefore go unnoticed, and fast typists would miss messages or lose keys. For each flashed message in the case table, also test that with one more key typed ahead it stands its full time, and that the program takes that key afterwards.

The present test runs a case with exactly c.keys and compares the trace with expected. For a flashed case, expected asks for flash_ticks and for keys_while_shown to be 0. The keys of such a case end with the one that brings the flash up, so no key is left in the script while the text stands. The zero is therefore a weak check: it never meets a key that the flash could have taken. The table's promise that a flash goes before the next key is not really tested.

Take a flashed case whose keys are " <ret>" as an example. Today the script is empty once the message is up, so a flash that ended early on a waiting key would find none, and the case could still pass. With 'x' added, the script is " <ret>x". A flash cut short by that key stands for fewer than flash_ticks and fails the tick check. A flash that reads the key gives keys_while_shown the value 1 where 0 is wanted. A flash that does neither passes both checks, and the program takes 'x' at its next read.

One failure would still slip through: a key thrown away without being recorded as taken. I therefore also look at the last key event in the trace. In the example it has code 'x' if the key survived, but 13, the code of RETURN, if the key was dropped. last_key returns the character code, which is 0 for a two-code key or when no key was taken, so neither can be mistaken for 'x'. Together with the zero in keys_while_shown, this shows that the key was taken after the flash and not during it.

I could write extra table rows with a trailing key, but that would repeat every flashed row and its position, and a later row could easily miss its twin. Instead I move the loop over the display kinds into a static check in the fixture, with an optional typed_ahead character. The existing test calls it without one, so its scripts, expectations and failure names stay as they are. The new test goes over the same table and picks the flashed cases, so a flashed row added later is covered too. Prompts stay out, because expected already gives them one key while they are shown, and a second key would test something else.

The setup has to run afresh for each run, since a case may leave a save behind, so check keeps the removal of tarnok.sav and the call of c.setup() inside its loop. The new test also gets a folder of its own, because the folder is named after the running test. When the script runs out, the next wait for a key ends the program, so the added key cannot leave a run hanging. A failure should say which run it comes from, so the name of the run mentions the key typed ahead.

@@ -97,7 +97,7 @@
         want.colour = graphics ? 0x80 | 11 : 0x1A;
         want.end_fill = graphics ? 1 : 0x1A;
         want.ticks = flash_ticks;
-        want.keys_while_shown = 0;
+        want.keys_while_shown = 0;  // a key typed ahead waits until it has gone
     } else {
         want.colour = graphics ? 0x80 | 15 : 0x1E;
         want.end_fill = graphics ? 1 : 0x1E;
@@ -107,22 +107,47 @@
     return want;
 }
 
+// The character code of the last key the program took; 0 for a two-code key or none.
+int last_key(const pc::ScreenTrace& trace) {
+    int code = 0;
+    for (const pc::TraceEvent& e : trace.events()) {
+        if (e.kind == pc::TraceEvent::Kind::key) code = e.key.code;
+    }
+    return code;
+}
+
 class TransientTexts : public ::testing::Test {
 protected:
+    // Runs c in each display kind it is tried in and checks its text. typed_ahead, if
+    // given, is typed right after c's own keys and must be the last key taken.
+    static void check(const Case& c, char typed_ahead = '\0') {
+        const std::string keys = typed_ahead ? c.keys + typed_ahead : c.keys;
+        for (const bool graphics : {true, false}) {
+            if ((c.kind == Kind::graphics && !graphics) || (c.kind == Kind::text && graphics)) continue;
+            const std::string when = std::string(c.when) + (graphics ? ", graphics" : ", text") +
+                                     (typed_ahead ? ", a key typed ahead" : "");
+            fs::remove_all("tarnok.sav");
+            c.setup();
+            support::ScriptedMachine m(support::Script(keys).traced());
+            m.status_of([&] { tarnok_program(m.machine, graphics ? std::vector<std::string>{} : std::vector<std::string>{"/C"}); });
+            support::expect_shown(m.trace(), expected(c, graphics && c.kind != Kind::text), when);
+            if (typed_ahead) {
+                EXPECT_EQ(last_key(m.trace()), typed_ahead) << "\"" << c.text << "\" (" << when << "): the last key taken";
+            }
+        }
+    }
+
     support::OwnFolder folder_{support::case_folder("transient")};
 };
 
 TEST_F(TransientTexts, EachShowsAtItsPlaceInItsColourAndGoesAsItShould) {
+    for (const Case& c : cases) check(c);
+}
+
+// The keys of a flashed case end with the one that brings the flash: one more finds it standing.
+TEST_F(TransientTexts, AKeyTypedAheadNeitherCutsAFlashShortNorIsLost) {
     for (const Case& c : cases) {
-        for (const bool graphics : {true, false}) {
-            if ((c.kind == Kind::graphics && !graphics) || (c.kind == Kind::text && graphics)) continue;
-            const std::string when = std::string(c.when) + (graphics ? ", graphics" : ", text");
-            fs::remove_all("tarnok.sav");
-            c.setup();
-            support::ScriptedMachine m(support::Script(c.keys).traced());
-            m.status_of([&] { tarnok_program(m.machine, graphics ? std::vector<std::string>{} : std::vector<std::string>{"/C"}); });
-            support::expect_shown(m.trace(), expected(c, graphics && c.kind != Kind::text), when);
-        }
+        if (c.flashed) check(c, 'x');
     }
 }
 
